In the "Spostamento comanda" dialog the operator types quantities beside the order lines and may restrict the move to one transaction. A quantity typed beside a line of another transaction is skipped silently, and nothing on screen says what is about to move.

Show under the grid how many lines would move and their total quantity, and how many lines with a typed quantity the transaction number excludes. Say so when that number is wrong. Keep this current as quantities are entered and the transaction number changes, so a mistake is noticed before OK. What is moved must not change.

The loop in `sposta` passes over a line in two cases: when its quantity is 0, and when a transaction is given and the line belongs to another one. The second case is deliberate, and the comment above the condition says so. The operator, however, gets no sign of it. The constructor puts the selection box, the grid and the buttons into the layout, with nothing between grid and buttons that describes the coming move.

Take three lines with transactions 7, 7 and 9, with 2, 3 and 1 typed beside them and 7 in the transaction field. Today `sposta` collects the first two lines, drops the third and says nothing about it. With a summary under the grid, the operator reads "Da spostare: righe 2, q.tà 5 (righe escluse: 1)" before pressing OK. Clearing the transaction field changes it to "Da spostare: righe 3, q.tà 6", because 0 means that no restriction applies.

A second example is sharper. Keep the same lines, type only the 1 beside the line of transaction 9, and enter 7. In `Ok`, `qualcuna` becomes true because it looks only at the quantity, yet `sposta` skips that line and ends up with no lines to move. The summary then reads "Da spostare: righe 0, q.tà 0 (righe escluse: 1)", which exposes the mistake. I leave the handling in `Ok` as it is, since the request is to show what will happen and not to refuse more moves.

I considered asking for confirmation inside `sposta` when lines are excluded. That would add a question of its own to the move, and any scripted prompter driving this dialog would have to answer it. Hiding the lines of other transactions is also possible, but quantities already typed there would vanish from view while still being read by the loops. A passive line of text has neither drawback and leaves the outcome of both buttons alone.

The summary is only useful if it agrees with the move. The rule "no transaction given, or the line's own transaction" is written three times today: in `Ok`, in `SpostaTutto`, and in negated form in `sposta`. A fourth copy could drift away from the others, so I put the rule in a small file-local function, `ammessa`, and use it in all four places. For t equal to 0 it gives true, and otherwise it compares the two numbers, so the three existing conditions keep their results.

The header is shared and should not change for this, so I do not add a member for the label. The constructor creates it, names it `LbRiepilogo` so that a test can find it with `findChild`, and a lambda captures the pointer. The label is also the context object of both connections, so they end with it. The wording goes into a free function beside the other file-local helpers, and it formats the total with `numero`, so a sum of fractional quantities does not show binary noise.

Two events can alter the answer: a changed cell and a changed transaction number. I therefore connect `itemChanged` of the grid and `textChanged` of `EdNrTransazione`, and call the lambda once so that the label starts with "Da spostare: righe 0, q.tà 0". Connecting in the constructor, after the grid and the selection box exist, means that filling them causes no updates. A quantity counts once its cell editor has committed it, not at each keystroke. `SpostaTutto` writes its cells one by one, so each write that changes a cell refreshes the label; this is a short loop over an order and harmless.

`transazioneValida` reports a number that matches no line, and in that case a count would be misleading because both buttons refuse the move. The label then says "Transazione errata". While someone types 12, the intermediate 1 may show this text for a moment, which is accurate for the field as it stands. I leave the number out of the message so that a long entry cannot stretch the dialog. A quantity above the ordered one is still counted as typed; refusing it remains the job of the existing row check.

I also thought about showing the value of the moved lines. The price is available per line, but whether it is a unit price or a line total still has to be checked, and a wrong amount would be worse than none. The quantity is what the operator types, so it is the safer figure.

The dialog is opened from the tables view and is also built by a screen-fit test, and both keep the same constructor and the same result codes. The label takes one line of height from the grid, which has the stretch, and its text is short for a dialog 430 wide. A test should fill the example with transactions 7, 7 and 9 and pin down the label with 7, with an empty field and with 8, which gives "Transazione errata". It should also check that `Ok` with 7 still moves just the first two lines.

@@ -19,6 +19,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
@@ -58,6 +59,24 @@
     return QString::number(v, 'g', 15);
 }
 
+// Whether a line may go: any line when no transaction is given (0), else only the lines of that
+// transaction. The summary and the move both ask here, so that they agree.
+bool ammessa(int transazioneRiga, int transazione)
+{
+    return transazione == 0 || transazioneRiga == transazione;
+}
+
+// The summary under the grid: "Da spostare: righe 2, q.tà 5", and " (righe escluse: 1)" after it
+// when a quantity stands beside a line of another transaction.
+QString testoRiepilogo(int righe, double quantita, int escluse)
+{
+    QString testo = QStringLiteral("Da spostare: righe ") + QString::number(righe)
+        + QString::fromUtf8(", q.tà ") + numero(quantita);
+    if (escluse > 0)
+        testo += QStringLiteral(" (righe escluse: ") + QString::number(escluse) + QLatin1Char(')');
+    return testo;
+}
+
 // Closes the waiting window however the move ends.
 struct Attesa {
     // May be null: the destructor and the progress callback both test it.
@@ -96,6 +115,36 @@
     auto *l = new QVBoxLayout(this);
     l->addWidget(selezione);
     l->addWidget(SgComanda, 1);
+    // What OK would move as the dialog stands. It is connected only now, so that filling the grid
+    // and the fields does not update it.
+    auto *riepilogo = new QLabel(this);
+    riepilogo->setObjectName(QStringLiteral("LbRiepilogo"));
+    l->addWidget(riepilogo);
+    const auto aggiorna = [this, riepilogo] {
+        int t = 0;
+        if (!transazioneValida(t)) {
+            riepilogo->setText(QStringLiteral("Transazione errata"));
+            return;
+        }
+        int righe = 0;
+        int escluse = 0;
+        double quantita = 0;
+        for (int r = 0; r < SgComanda->rowCount(); ++r) {
+            const double q = daSpostare(r);
+            if (q == 0)
+                continue;
+            if (ammessa(transazioneRiga(r), t)) {
+                ++righe;
+                quantita += q;
+            } else {
+                ++escluse;
+            }
+        }
+        riepilogo->setText(testoRiepilogo(righe, quantita, escluse));
+    };
+    connect(SgComanda, &QTableWidget::itemChanged, riepilogo, aggiorna);
+    connect(EdNrTransazione, &QLineEdit::textChanged, riepilogo, aggiorna);
+    aggiorna();
     creaBottoni(l);
     resize(430, 360);
 }
@@ -330,7 +379,7 @@
             qualcuna = qualcuna || daSpostare(r) != 0;
             // Stays true only if each line goes in full and belongs to the transaction, when one
             // is given. With 2 and 3 ordered, typing 2 and 3 keeps it true; 2 and 1 make it false.
-            tutto = tutto && daSpostare(r) == ordinata(r) && (t == 0 || transazioneRiga(r) == t);
+            tutto = tutto && daSpostare(r) == ordinata(r) && ammessa(transazioneRiga(r), t);
         }
         // An empty grid ends here as well, because no row sets qualcuna.
         if (!qualcuna)
@@ -353,7 +402,7 @@
         const int t = destinazioneETransazione();
         bool tutte = true;
         for (int r = 0; r < SgComanda->rowCount(); ++r) {
-            if (t == 0 || transazioneRiga(r) == t)
+            if (ammessa(transazioneRiga(r), t))
                 SgComanda->item(r, ColDaSpostare)->setText(SgComanda->item(r, ColQta)->text());
             else
                 tutte = false;
@@ -381,8 +430,9 @@
     transazioneValida(t);
     QList<TDmVistaTavoli::Spostamento> righe;
     for (int r = 0; r < SgComanda->rowCount(); ++r) {
-        // Lines of other transactions are left out even when a quantity was typed beside them.
-        if (daSpostare(r) == 0 || (t != 0 && transazioneRiga(r) != t))
+        // Lines of other transactions are left out even when a quantity was typed beside them; the
+        // summary under the grid counts those as excluded.
+        if (daSpostare(r) == 0 || !ammessa(transazioneRiga(r), t))
             continue;
         righe << TDmVistaTavoli::Spostamento {
             SgComanda->item(r, 0)->data(Qt::UserRole).toInt(), daSpostare(r)};
